When the game starts with several unplayable wave files, the debugger output explains only the first one, because loading stops there. Whoever replaces the sounds has to fix one file, restart, and discover the next. If the first failure is a missing file, nothing is said about the bad ones after it. When loading fails, we want one start to give the reason for every wave file that is present but unusable, one line each, in sound order. Keep the wording of the lines, the failed result, and the silence about missing files and device failures.

`loadSounds` reads all the wave files into `images` first and then calls `fillSoundBuffer` for one sound after another. The first call that returns false makes `loadSounds` return false at once. The explanation is written from inside `fillSoundBuffer`, at the point where `createSoundBuffer` yields `kNoHandle`, so a sound that the loop never reaches can never be explained. The later images are already in memory at that moment, and nobody looks at them.

Suppose the file of `SOUND_MOVE` is not a RIFF file at all, and the file of `SOUND_WIN` has a good format chunk but no samples. Today the output gets one line, for `SOUND_MOVE`, with the reason "pas de forme RIFF WAVE avec un bloc fmt". The fault in the `SOUND_WIN` file only shows on the next start, once the first file is repaired. With the new code the same start writes that line and then a second one for `SOUND_WIN`, with the reason "pas d'échantillons (bloc data absent ou vide)".

A second case is worse. If the file of `SOUND_CLICK` is missing and the file of `SOUND_ATTACK` is not a wave file, the failure happens on an image whose `data` is null, so nothing is reported, and the loop ends before `SOUND_ATTACK`. Today the output stays empty although one present file is plainly unusable. Afterwards there is one line, for `SOUND_ATTACK`, and the missing file is still passed over in silence, because that silence is a documented choice.

The simplest idea would be to let the loop go on after a failure and return false at the end. I do not want that, because it would create further sound buffers after the start-up is already lost, and with a failing device it would keep asking that device for more. The number of live objects at the time of the failure would change too. Checking the remaining files needs no device, since `soundFormatProblem` applies the same rule as `createSoundBuffer` to a format alone.

The opposite idea is to check all four files before any buffer is made. That would add a pass to every successful start, and it would decide the outcome in a second place. I prefer to leave the success path as it is and to look at the files only once a failure has happened.

So `loadSounds` calls a new helper, `reportUnplayableFrom`, when `fillSoundBuffer` fails, giving it the identifier of the failed sound. The helper goes from that sound to the last one, skips each image whose `data` is null, and passes the others to `reportUnplayable`. It starts at the failed sound itself, so the report inside `fillSoundBuffer` has to go, otherwise that file would be named twice. The sounds before it already have their buffers and need no check.

Moving the report out of `fillSoundBuffer` means that it also runs after a failed lock or unlock, where nothing was reported before. This adds no line for the failed sound itself. To get that far, `createSoundBuffer` must have accepted the format and a size above 0, and for such a file `reportUnplayable` takes its early return. The comment on that return currently says that the device failed, which stops being the only explanation: a good file further down the list may simply not have been tried. I therefore reword it.

Both `fillSoundBuffer` and the new helper need the same facts about an image: the format, whether there is one, the optional extension, and the data size. Today these are four separate arguments of `reportUnplayable`, gathered by a few lines at the top of `fillSoundBuffer`. Copying those lines would invite the two readings to drift apart, so I gather the facts in a small `WaveHeader` struct filled by `readHeader`. Everything stays in the anonymous namespace, so no header is affected.

The extension deserves some care. `createSoundBuffer` and `soundFormatProblem` both take a pointer that is null when the format chunk holds no more than the basic format. Storing a pointer to a sibling member in the struct would be fragile, because a copy of the struct would still point into the old one. I store a boolean instead and derive the pointer on request in `extensionOrNull`, from the object actually in use.

For a caller, the return value is the same in every case, and the buffers made before a failure stay in their slots for `releaseAll`. The start-up code in `src/shell/app.cpp` only tests whether `loadSounds` returned false, so it needs no change. What can be noticed is additional lines on the debugger output when more than one file has a fault, or when a faulty file follows a missing one or a device failure. All of them are written before `loadSounds` returns, hence before whatever the caller then says about the failure.

A test should pin down the case with two faulty files: `loadSounds` returns false, and there are exactly two lines, in `SoundId` order, each naming its own file. Another should remove the first file and damage a later one, expecting a single line for the damaged one. A third should keep all files good and make the device fail, expecting no line at all. It is also worth checking that a single faulty file still gives one line and not two, since that is the mistake a leftover report would cause.

The cost is negligible. On a failed start, the header of the failed sound is read a second time from memory, and at most three others are read once. A successful start does the same reads as before and never enters the helper. I also leave out a closing summary line, because it would change the output for a single bad file, and the separate lines already say what has to be repaired.

@@ -30,21 +30,44 @@
 }
 static_assert(listedInOrder());
 
-// Says on the debugger output why a wave file that is there could not be made into a sound, in
-// one line naming the file. Nothing is said of a missing file, nor of a failure of the device.
-void reportUnplayable(const char* file, bool hasFormat, const plat::WaveFormat& format,
-                      const plat::WaveFormatExtension* extension, std::uint32_t bytes) {
+// What a wave image says of its sound: its format, the extension of the format chunk when it has
+// one, and how many bytes of samples it holds.
+struct WaveHeader {
+    bool hasFormat = false;
+    plat::WaveFormat format;
+    bool hasExtension = false;
+    plat::WaveFormatExtension extension;
+    std::uint32_t bytes = 0;
+
+    // The extension as the platform takes it: null when the format chunk has none.
+    const plat::WaveFormatExtension* extensionOrNull() const {
+        return hasExtension ? &extension : nullptr;
+    }
+};
+
+WaveHeader readHeader(WaveImage& image) {
+    WaveHeader header;
+    header.bytes = image.dataSize();
+    header.hasFormat = image.readFormat(header.format);
+    header.hasExtension = image.readFormatExtension(header.extension);
+    return header;
+}
+
+// Says on the debugger output why a wave file that is there cannot be made into a sound, in one
+// line naming the file. Nothing is said of a file that is good, even when the device failed.
+void reportUnplayable(const char* file, const WaveHeader& header) {
+    const plat::WaveFormat& format = header.format;
     char why[128] = "";
-    switch (hasFormat ? plat::soundFormatProblem(format, extension)
-                      : plat::SoundFormatProblem::None) {
+    switch (header.hasFormat ? plat::soundFormatProblem(format, header.extensionOrNull())
+                             : plat::SoundFormatProblem::None) {
         case plat::SoundFormatProblem::None:
-            if (!hasFormat) {
+            if (!header.hasFormat) {
                 std::snprintf(why, sizeof why, "pas de forme RIFF WAVE avec un bloc fmt");
-            } else if (bytes == 0) {
+            } else if (header.bytes == 0) {
                 std::snprintf(why, sizeof why, "%s",
                               "pas d'échantillons (bloc data absent ou vide)"_cp1252);
             } else {
-                return;  // the format is good: the device failed, silently as ever
+                return;  // the file is good: the device failed, or was not asked for this sound
             }
             break;
         case plat::SoundFormatProblem::Encoding:
@@ -77,26 +100,29 @@
     plat::debugOutput(line);
 }
 
+// Reports every unplayable wave file from the sound `first` on, in SoundId order, without asking
+// the device for anything. Missing files are passed over in silence.
+void reportUnplayableFrom(int first, WaveImage (&images)[SOUND_COUNT]) {
+    for (int id = first; id < SOUND_COUNT; ++id) {
+        if (images[id].data != nullptr) {
+            reportUnplayable(kWaveFiles[id], readHeader(images[id]));
+        }
+    }
+}
+
 // Creates the sound buffer of one sound and fills it with the image's samples. A missing or
 // unreadable file has a data size of 0, for which no buffer can be made. The format chunk's
 // extension, when it has one, goes to the buffer with the 18 bytes of the format.
 bool fillSoundBuffer(int id, WaveImage& image) {
-    const std::uint32_t bytes = image.dataSize();
-    plat::WaveFormat format;
-    const bool hasFormat = image.readFormat(format);
-    plat::WaveFormatExtension extensionBytes;
-    const plat::WaveFormatExtension* extension =
-        image.readFormatExtension(extensionBytes) ? &extensionBytes : nullptr;
-    soundBuffers[id] = plat::createSoundBuffer(soundDevice, format, bytes, extension);
+    const WaveHeader header = readHeader(image);
+    soundBuffers[id] = plat::createSoundBuffer(soundDevice, header.format, header.bytes,
+                                               header.extensionOrNull());
     if (soundBuffers[id] == plat::kNoHandle) {
-        if (image.data != nullptr) {
-            reportUnplayable(kWaveFiles[id], hasFormat, format, extension, bytes);
-        }
         return false;
     }
     std::uint8_t* region = nullptr;
     std::uint32_t regionBytes = 0;
-    if (!plat::lockSoundBuffer(soundBuffers[id], 0, bytes, region, regionBytes)) {
+    if (!plat::lockSoundBuffer(soundBuffers[id], 0, header.bytes, region, regionBytes)) {
         return false;
     }
     std::uint32_t written = 0;
@@ -111,13 +137,15 @@
 
 bool loadSounds() {
     // The images give their memory back when they go out of scope, on success or failure.
-    // Buffers made before a failure stay in their slots for releaseAll.
+    // Buffers made before a failure stay in their slots for releaseAll. No buffer is made after
+    // a failure, but the files that are left are still checked, so that one start names them all.
     WaveImage images[SOUND_COUNT];
     for (int id = 0; id < SOUND_COUNT; ++id) {
         images[id].loadFile(kWaveFiles[id]);
     }
     for (int id = 0; id < SOUND_COUNT; ++id) {
         if (!fillSoundBuffer(id, images[id])) {
+            reportUnplayableFrom(id, images);
             return false;
         }
     }
